The transfer tests check failures and byte bounds mostly through `perform()`. `open()` makes promises of its own, and these should be pinned as well. A failing request must give the same error kind whether the body is read whole or through a stream. `body_limit` and `max_bytes` must cut a streamed body at the exact byte and set the right flag. A stream must survive being moved and outlive its `Connection`, and streams of one `Connection` must be readable from several threads. Callers that read piece by piece depend on this, and a regression there could pass unnoticed.

The fixture's `failure()` is where a test turns a failing request into an `ErrorKind`. Today it calls `connection.perform(r)`, catches `HttpError` and returns its kind. Every check built on it therefore says what `perform()` throws and nothing about `open()` followed by reads. The two are separate public entry points, and the header gives each its own account of what it throws, so a mapping that is right in one could be wrong in the other.

The byte bounds have a similar gap. The body limit test sends a 1001-byte body against a `body_limit` of 1000 and inspects the `TooLarge` error that `perform()` throws. A `Stream` is documented to behave differently: it hands out the first `body_limit` bytes and reports the excess through `too_large()`. The lines of this test never open a stream, so the one-byte-over case is checked for the throwing path only.

The `max_bytes` test likewise looks only at the `Response` that `perform()` returns. For a stream the header promises that `read()` gives an empty string at `max_bytes` and that `truncated()` tells the body went on. The interesting case is a bound that falls in the middle of a read. A whole-body call hides it, because its caller never chooses the piece size.

Finally, the header makes three promises about lifetime and sharing: a `Connection` may be destroyed while its streams are still open, a `Stream` can be moved, and the reads of streams from one `Connection` take turns when they come from several threads. These are the promises most easily broken by a change to how the pool is owned or locked. They deserve tests of their own rather than a side remark in an existing one.

For the error kinds, I want `failure()` itself to run both routes instead of gaining a sibling that each test would have to remember to call. It performs the request, then opens it and reads it to the end, expects the two kinds to be equal, and returns the kind from `perform()`. Existing callers keep their expectations unchanged and each of them now covers the stream too. A new failure case added later gets both checks without further thought.

The try and catch would otherwise appear twice, so they move into a small template, `kind_of()`, that takes the exchange as a callable. It keeps the existing behaviour: an exception of another type still escapes and fails the test, and the absence of any error is still recorded with `ADD_FAILURE`. Its text argument names the route, so a missing error says whether `perform()` or `open()` was at fault. This matters because the fallback value is `ErrorKind::Other`, which is also a legitimate result.

The streamed route treats `open()` and `read_all()` as one exchange. Some failures arrive before the head and are thrown by `open()`, while a body that breaks off halfway can only be noticed during a read. Where exactly the error surfaces may depend on how the bytes arrive, so I do not want a test to insist on the moment. The kind is what a caller maps to an exception, and that is the part worth fixing.

Running everything twice has a cost in time. In the deadline test, `hang.deadline` is 0.3 seconds and the elapsed time must stay below 3 seconds. At present one exchange runs into the deadline there; with the new helper two do, so about 0.6 seconds pass, which leaves ample room. The read time-out of 5 seconds is still longer than the 3-second bound, so the argument in the comment holds, but the comment has to say that two exchanges are being timed.

For `body_limit`, take the same two sizes as the present test. With 1001 bytes and a limit of 1000, `perform()` throws `TooLarge` under the present lines, and that check stays. The new lines also open the request and expect `read_all()` to give exactly 1000 bytes of `x`, with `too_large()` and `ended()` true and a further read empty. With 1000 bytes the stream must give all of them and leave `too_large()` false, which together with the 1001-byte case catches a comparison that is off by one in either direction.

For `max_bytes`, the body of 100000 bytes with a bound of 4096 currently gives one 4096-byte string and `truncated` set. Read through a stream with `read(1000, true)`, it must give 1000 bytes four times and then 96, since 4096 minus 4000 is 96. The next read must be empty, `truncated()` must be true and `too_large()` false. A `read()` that waited for a full 1000 bytes past the bound would fail at the fifth call. I leave out a body of exactly 4096 bytes, because the present test does not settle that case for `perform()` either.

The lifetime test holds its own `Connection` in a `std::unique_ptr`, so that it can be destroyed in the middle of a body while the fixture's member stays untouched. It reads 100 bytes of a 100000-byte body, resets the pointer, and expects the remaining 99900 bytes and an intact `head()`. So large a body makes it likely that part of it is still on its way when the owner goes, so the later reads probably need the live connection and not just bytes already held in memory.

The move test reads 400 bytes of a 1000-byte body, moves the stream and expects exactly 600 more. Using a finite body is deliberate: with an endless one, a stream that lost its place would look the same as one that kept it. The test then assigns a new stream over the old one and reads from it, which covers the move assignment operator as well as the constructor. It makes no claim about the moved-from object, since the header says nothing about one.

For threads I use `std::async` rather than bare `std::thread`. An `HttpError` thrown inside a `std::thread` would terminate the whole test binary, whereas a future hands it to `get()`, where it fails this one test. Four tasks open bodies of 10000 to 40000 bytes on the shared `connection` and read them in pieces of at most 1000. The sizes differ, so a chunk that ends up in the wrong stream changes a length. The checks stay on the main thread, and they compare content and say nothing about order or speed.

What these tests expect follows from the header's wording or from checks that stand beside them, so they should hold for the program as it is. Nothing existing is loosened: the old expectations stay, and only the helper beneath them grows stricter. Besides the test code, the file needs `<future>`, `<memory>`, `<utility>` and `<vector>` for the names the new cases use. The remaining cost is that each failing request now runs twice, so a test that waits for a time-out waits for it twice.

@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/http/cookies.h"
 #include "engine/http/curl_library.h"
@@ -38,18 +42,27 @@
     r.read_timeout = 5;
     return r;
   }
-  // Gives the kind of the HttpError that perform() throws. An exception of another type is not
+  // Gives the kind of the HttpError that `exchange` throws. An exception of another type is not
   // caught here and fails the test by itself.
-  ErrorKind failure(const Request& r) {
+  template <typename Exchange>
+  static ErrorKind kind_of(const std::string& what, Exchange exchange) {
     try {
-      connection.perform(r);
+      exchange();
     } catch (const HttpError& error) {
       return error.kind();
     }
     // ADD_FAILURE records the failure and goes on; FAIL() would not compile here, as it returns
     // without a value.
-    ADD_FAILURE() << "no error for " << r.url;
+    ADD_FAILURE() << "no error for " << what;
     return ErrorKind::Other;
+  }
+  // Runs the request twice, through perform() and through a stream read to its end, and expects the
+  // same kind from both. Whether open() or the read throws is left open: it depends on the failure.
+  ErrorKind failure(const Request& r) {
+    ErrorKind whole = kind_of("perform() of " + r.url, [&] { connection.perform(r); });
+    ErrorKind streamed = kind_of("open() of " + r.url, [&] { connection.open(r).read_all(); });
+    EXPECT_EQ(streamed, whole) << "open() and perform() differ for " << r.url;
+    return whole;
   }
   // The fake's request log, as JSON text.
   std::string log() { return connection.perform(request("http://control.example/log")).body; }
@@ -122,6 +135,17 @@
     EXPECT_EQ(error.head()->status, 200);
     EXPECT_LE(error.head()->body.size(), 1000u);
   }
+
+  // A stream does not throw for the same body: it gives the bytes up to the limit and sets a flag.
+  Stream over = connection.open(r);
+  EXPECT_EQ(over.read_all(), std::string(1000, 'x'));
+  EXPECT_TRUE(over.too_large());
+  EXPECT_TRUE(over.ended());
+  EXPECT_EQ(over.read(10), "");
+  r.url = "https://site.example/size/1000";
+  Stream exact = connection.open(r);
+  EXPECT_EQ(exact.read_all(), std::string(1000, 'x'));
+  EXPECT_FALSE(exact.too_large());
 }
 
 // Unlike body_limit, max_bytes is no error: 100000 bytes are cut to 4096 and flagged, while a
@@ -136,6 +160,17 @@
   response = connection.perform(r);
   EXPECT_EQ(response.body.size(), 10u);
   EXPECT_FALSE(response.truncated);
+
+  // Read in pieces, the bound falls inside the fifth read, which must give the last 96 bytes
+  // instead of waiting for 1000.
+  r.url = "https://site.example/size/100000";
+  Stream stream = connection.open(r);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stream.read(1000, true).size(), 1000u);
+  EXPECT_EQ(stream.read(1000, true).size(), 96u);
+  EXPECT_EQ(stream.read(1000), "");
+  EXPECT_TRUE(stream.ended());
+  EXPECT_TRUE(stream.truncated());
+  EXPECT_FALSE(stream.too_large());
 }
 
 TEST_F(HttpTransfer, FailuresHaveTheirKinds) {
@@ -241,6 +276,47 @@
   EXPECT_GE(received, 50u);
 }
 
+TEST_F(HttpTransfer, AStreamOutlivesItsConnection) {
+  // A Connection of its own, so that it can be destroyed in the middle of the body.
+  auto owner = std::make_unique<Connection>();
+  Stream stream = owner->open(request("https://site.example/size/100000"));
+  EXPECT_EQ(stream.read(100, true), std::string(100, 'x'));
+  owner.reset();
+  EXPECT_EQ(stream.head().status, 200);
+  EXPECT_EQ(stream.read_all(), std::string(99900, 'x'));
+  EXPECT_TRUE(stream.ended());
+}
+
+// The first body is finite, so that a moved stream which lost its place would show a wrong length.
+TEST_F(HttpTransfer, AMovedStreamGoesOnWhereItStopped) {
+  Stream first = connection.open(request("https://site.example/size/1000"));
+  EXPECT_EQ(first.read(400, true), std::string(400, 'x'));
+  Stream second = std::move(first);
+  EXPECT_EQ(second.head().status, 200);
+  EXPECT_EQ(second.read_all(), std::string(600, 'x'));
+  second = connection.open(request("https://site.example/endless"));
+  EXPECT_FALSE(second.ended());
+  EXPECT_EQ(second.read(100, true), std::string(100, 'e'));
+}
+
+// Each thread reads a body of another size, so a chunk given to the wrong stream changes a length.
+TEST_F(HttpTransfer, ThreadsReadStreamsOfOneConnection) {
+  // A future hands an exception on to get(), where it fails this test only; one that left a
+  // std::thread would end the whole binary.
+  std::vector<std::future<std::string>> bodies;
+  for (std::size_t size = 10000; size <= 40000; size += 10000) {
+    bodies.push_back(std::async(std::launch::async, [this, size] {
+      Stream stream = connection.open(request("https://site.example/size/" + std::to_string(size)));
+      std::string body;
+      for (std::string chunk = stream.read(1000); !chunk.empty(); chunk = stream.read(1000)) body += chunk;
+      return body;
+    }));
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i].get(), std::string((i + 1) * 10000, 'x'));
+  }
+}
+
 // The second body is read to its end while the first is half-read. The first must then go on where
 // it stopped, with no bytes lost or mixed in.
 TEST_F(HttpTransfer, StreamsOfOneConnectionReadSideBySide) {
@@ -254,8 +330,8 @@
 
 TEST_F(HttpTransfer, TheDeadlineBoundsTheWholeExchange) {
   Request hang = request("https://site.example/hang");
-  // The read time-out stays at 5 seconds, so an end within 3 seconds can only come from the
-  // deadline.
+  // failure() runs the exchange twice, so the deadline passes twice here. The read time-out stays
+  // at 5 seconds, so an end of both within 3 seconds can only come from the deadline.
   hang.deadline = 0.3;
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(failure(hang), ErrorKind::ReadTimeout);
